When the installed package differs from the packaged one, the release image test fails without saying usefully where. A mismatch between the two listings prints both maps whole, cut off after their first entries, so the differing entry may not appear. A mismatch in file contents reports only false beside the file's path.

A failed comparison should name the entries that are missing, changed or unexpected, with a bounded number named and the full count given, and should give the position at which two files' contents part. What passes and what fails must stay as it is, and the new messages should be tested themselves.

The end of the install test compares two trees in two steps. First `ASSERT_EQ(installed, listing(kPackaged))` compares two maps from relative path to kind, and then `same_bytes` compares the contents of each entry whose kind starts with "file". Both checks are right about whether the trees agree. What they lack is an answer to the next question, which is what differs.

For the maps, the weakness comes from how GoogleTest prints containers. It shows at most the first 32 elements of each side and then an ellipsis. An application package probably holds far more entries than that, since it carries a whole runtime. Suppose the two maps agree on their first 40 entries and the 41st is "file x" on one side and "file -" on the other. The present assertion fails and prints two identical-looking prefixes. The lost executable bit is a likely fault for a copy through an image, and it would not appear in the output at all.

For the contents, `same_bytes` returns a plain bool, so the failure says false and the streamed `relative` names the file. A first differing byte near the start points to a different file altogether, while one far into it suggests a truncated or partly rewritten copy. The function has that position within reach when it compares the chunks and drops it. It also returns false when a file cannot be opened, because neither stream has then reached its end, and nothing tells this apart from a real difference.

I use `::testing::AssertionResult` for both comparisons. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call to `same_bytes` inside the loop keeps its form, along with the streamed path. The leading `::` matters: `using namespace qev` makes `qev::testing` visible as `testing`, so the unqualified name would be ambiguous with the library's namespace. The alternative would be one `EXPECT_EQ` per entry, but a package copied to the wrong level would then produce a failure for every entry, and the maps would still need a second pass for extra entries.

The new `same_entries` walks the expected map and reports an entry as missing or changed, then walks the actual map for entries that nobody expected. It names at most 20 of them, while the count at the head of the message covers them all, so a badly broken tree stays readable without hiding its extent. Take actual entries a as "dir" and b as "file -", against expected entries b as "file x" and c as "dir". The message gives a count of 3, then b as changed, c as missing and a as unexpected. It succeeds exactly when the count is zero, which is when the maps are equal, so the strictness of the old assertion is kept.

In `same_bytes`, `std::mismatch` over the two filled ranges replaces the length check and `compare`. The ranges agree only if both iterators reach their ends, which requires equal lengths and equal bytes, as before. A running `offset` carries the position across the chunks of 1 << 20 bytes. For the contents "same, then left" and "same, then right", the present function gives only false, while the new one says that they differ from byte 11, counted from zero. If one file is a prefix of the other, the reported position is the length of the shorter file.

The final check still demands that both streams reached their end. When they did not, the message says that one of the files could not be read to its end. I don't try to say which one, because a healthy stream that was never read has no end-of-file flag either, and a wrong guess would mislead more than a general statement. Two empty files still pass, since the first read sets that flag on both.

These messages appear only when something else is broken, so a mistake in them would go unnoticed in a passing run. One short test therefore pins the two examples above with their exact text: the three kinds of entry difference, and the byte position for two small files in a `ScratchDir`. It needs neither the package nor the disk image. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // the update job of an installed earlier release replaces itself with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,17 +45,45 @@
   return entries;
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// On a mismatch, counts the entries in which the listings differ and names the
+// first 20 of them.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  std::size_t count = 0;
+  std::string named;
+  auto differs = [&](const std::string& entry) {
+    if (++count <= 20) named += "\n" + entry;
+  };
+  for (const auto& [relative, kind] : expected) {
+    auto it = actual.find(relative);
+    if (it == actual.end())
+      differs("missing: " + relative + " (" + kind + ")");
+    else if (it->second != kind)
+      differs("changed: " + relative + " (" + it->second + ", expected " + kind + ")");
+  }
+  for (const auto& [relative, kind] : actual)
+    if (!expected.contains(relative)) differs("unexpected: " + relative + " (" + kind + ")");
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing entries: " << count << named;
+}
+
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  std::streamoff offset = 0;  // of the current chunk
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
   std::string left_chunk(1 << 20, '\0'), right_chunk(1 << 20, '\0');
   while (left && right) {
     left.read(left_chunk.data(), static_cast<std::streamsize>(left_chunk.size()));
     right.read(right_chunk.data(), static_cast<std::streamsize>(right_chunk.size()));
-    if (left.gcount() != right.gcount() ||
-        left_chunk.compare(0, left.gcount(), right_chunk, 0, right.gcount()) != 0)
-      return false;
+    auto left_end = left_chunk.begin() + left.gcount();
+    auto right_end = right_chunk.begin() + right.gcount();
+    auto at = std::mismatch(left_chunk.begin(), left_end, right_chunk.begin(), right_end);
+    if (at.first != left_end || at.second != right_end)
+      return ::testing::AssertionFailure()
+             << "contents differ from byte " << offset + (at.first - left_chunk.begin());
+    offset += left.gcount();
   }
-  return left.eof() && right.eof();
+  if (left.eof() && right.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one of the files could not be read to its end";
 }
 
 void copy_package(const fs::path& from, const fs::path& to) {
@@ -129,7 +158,7 @@
   EXPECT_FALSE(world.download_left(kRunningVersion));
 
   auto installed = listing(world.installed());
-  ASSERT_EQ(installed, listing(kPackaged));
+  ASSERT_TRUE(same_entries(installed, listing(kPackaged)));
   for (const auto& [relative, kind] : installed) {
     if (!kind.starts_with("file")) continue;
     EXPECT_TRUE(same_bytes(world.installed() / relative, kPackaged / relative)) << relative;
@@ -139,4 +168,19 @@
   EXPECT_TRUE(verified.status.success()) << verified.err;
 }
 
+TEST(ReleaseImage, AMismatchNamesWhatDiffers) {
+  auto entries = same_entries({{"a", "dir"}, {"b", "file -"}}, {{"b", "file x"}, {"c", "dir"}});
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(),
+               "differing entries: 3\nchanged: b (file -, expected file x)\n"
+               "missing: c (dir)\nunexpected: a (dir)");
+
+  ScratchDir scratch;
+  write_file(scratch / "left", "same, then left");
+  write_file(scratch / "right", "same, then right");
+  auto bytes = same_bytes(scratch / "left", scratch / "right");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "contents differ from byte 11");
+}
+
 }  // namespace
